When a C++ caller passes a method's ByRef parameters along with the others and one argument has the wrong type, the failure is reported as a wrong argument count. It should name the offending argument and the expected type, so callers can see the real mistake.

When no row fits, Choose looks for the farthest argument some row got to, but it calls Read only with byRefGiven false. Under that reading the ByRef parameters are skipped when the count is checked. A caller that supplies them therefore usually has too many arguments, Read returns with badArgument 0, and farthest stays 0, so the failure becomes WrongCount although the count was right. Host::Call accepts every declared parameter in order, so this is a legitimate way to call.

Take a row declared as Swap(a as Integer, ByRef b as Integer), called with 1 and a string. Today visible is 1 and count is 2, so the result is WrongCount. With a second pass that includes the ByRef parameters, visible is 2 and required is 1, the string fails at b, and the result is BadArgument with badArgument 2 and expected "Integer". With three arguments, 3 exceeds visible in both readings, so WrongCount remains correct.

That last case is why the count check in Read has to cover both readings. Without it, the second pass could blame an argument in a call whose count no reading accepts. It does not change which rows fit, because a count outside those bounds could not have ended in a fit anyway. A ByRef parameter does not raise required, since it may be left out. VisibleParam must count positions by the same reading, or it would return the wrong parameter's type, or none.

I run the second pass only if the first one blames no argument and options.byRefMayBeGiven is set. Merging both readings would be shorter, but it could alter the badArgument or expected text of failures that are already reported well. Callers that clear byRefMayBeGiven keep WrongCount. Callers that phrase errors from the Resolution will probably show a different message for the affected calls. Tests should pin down the two-argument and three-argument cases above, plus the two-argument case with byRefMayBeGiven false.

@@ -29,14 +29,14 @@
 Reading Read(const Host& host, const MethodInfo& m, const ArgTag* tags, size_t count, bool byRefGiven) {
     Reading r;
     size_t next = 0;
-    if (!byRefGiven) {
-        // The script rule: a count that no call of the row could have is
+    {
+        // A count that no call of the row could have, read this way, is
         // reported as such before any argument is looked at.
         size_t required = 0, visible = 0;
         for (const ParamInfo& p : m.decl.params) {
-            if (p.byRef) continue;
+            if (p.byRef && !byRefGiven) continue;
             ++visible;
-            if (!p.defaultValue) required = visible;
+            if (!p.defaultValue && !p.byRef) required = visible;
         }
         if (count < required || count > visible) return r;
     }
@@ -58,9 +58,9 @@
     return r;
 }
 
-const ParamInfo* VisibleParam(const MethodInfo& m, int position) {
+const ParamInfo* VisibleParam(const MethodInfo& m, int position, bool byRefGiven) {
     for (const ParamInfo& p : m.decl.params)
-        if (!p.byRef && --position == 0) return &p;
+        if ((byRefGiven || !p.byRef) && --position == 0) return &p;
     return nullptr;
 }
 
@@ -100,7 +100,13 @@
     if (best.method != nullptr) return best;
     // The farthest argument some row got to, with what each such row wanted there.
     int farthest = 0;
+    bool byRefGiven = false;
     for (const MethodInfo* m : named) farthest = std::max(farthest, Read(host, *m, tags, count, false).badArgument);
+    if (farthest == 0 && options.byRefMayBeGiven) {
+        // No row blames an argument: the ByRef parameters may have been given too.
+        byRefGiven = true;
+        for (const MethodInfo* m : named) farthest = std::max(farthest, Read(host, *m, tags, count, true).badArgument);
+    }
     if (farthest == 0) {
         best.failure = ResolveFailure::WrongCount;
         return best;
@@ -109,8 +115,8 @@
     best.badArgument = farthest;
     std::vector<std::string_view> wanted;
     for (const MethodInfo* m : named) {
-        if (Read(host, *m, tags, count, false).badArgument != farthest) continue;
-        std::string_view type = VisibleParam(*m, farthest)->type;
+        if (Read(host, *m, tags, count, byRefGiven).badArgument != farthest) continue;
+        std::string_view type = VisibleParam(*m, farthest, byRefGiven)->type;
         bool seen = false;
         for (std::string_view t : wanted) seen = seen || t == type;
         if (seen) continue;
